The manual page and the bash completion leave out the options of `nxtm` itself. The page describes the options of the commands only, and its synopsis does not say that an option may come before the command. In the shell, `nxtm --` followed by TAB offers nothing, and once an option stands before the command, completion no longer recognises the command. Please describe the program's own options in the manual, including help, and complete them where the command is due. Commands and their options should also complete after such options, including those that take a value.

Both outputs are made from the same `CLI::App`, but they use it only as a container of commands. `ManualPage` goes through `CommandsOf(app)` and writes one `CommandSection` for each command, and `BashCompletion` goes through the same list to build `names` and `cases`. Neither calls `get_options()` on `app` itself. Whatever options the program declares at its top level are therefore missing from the page and from the completion.

The need does not depend on main.cpp declaring anything special, because `CLI::App` creates a help flag by default. `CommandSection` deliberately skips the help option, which is reasonable since it would repeat under each command. The effect, however, is that the manual never describes help at all. The program's own options are the right place to describe it once, so the skip stays for commands and its comment should say where help is described instead.

The completion has a second problem, which is positional. The generated function treats word 1 as the command: `COMP_CWORD -eq 1` selects the command names, and `case ${COMP_WORDS[1]}` selects the options. As soon as an option precedes the command, word 1 is that option. The command name is then completed as a file name, and the `case` matches no command, so the command's options are not offered either.

For the manual, I want the new section to look the same as the existing option paragraphs. The `.IP` text is currently built inline in `CommandSection`, so I move it into `OptionParagraph` and call it from both places. A help flag declared as `-h,--help` then gives `.IP "\fB\-h,\-\-help\fR" 4` followed by its description. The text produced for commands does not change, because the expression is the same one. I place the `OPTIONS` section after the commands and before the exit status, so the comment that the exit statuses close the page remains true.

An app can be configured without any options, and an empty heading would look like a mistake. I therefore collect the paragraphs first and write both the `OPTIONS` heading and the `[OPTION]...` part of the synopsis only when there is something to describe. Without options, the synopsis reads `nxtm COMMAND ARGUMENT...` as it does today, so the two parts of the page cannot contradict each other.

For the completion, simply adding the program's long options to `names` would be the smallest step. It would make `nxtm --` followed by TAB work, but it would also mix options into the list that an empty first word gets, and it would leave the command at word 1. I prefer to let the shell function find the position of the command. A variable `at` starts at 1 and moves past leading words that begin with a hyphen, for as long as they stand before the word being completed.

Moving one word at a time is not enough, because an option may take a value, and that value would then be mistaken for the command. `NameOf` already decides whether an option has a value when it appends `VALUE`. I give that condition the name `TakesValue` and use it for the completion too, so the manual and the shell function agree. `ValuedOptions` lists both short and long names of such options, since a user may type either, and the shell function steps over one extra word when it meets one of them.

The form with an equals sign needs care. With the usual `COMP_WORDBREAKS`, bash splits `--name=value` into three words, so the function steps over the sign and the value whenever the word after an option is `=`. If bash is configured not to split there, the whole text is one word that starts with a hyphen and is not in the list, so only that word is stepped over. A short option with its value attached behaves in the same way. An option that consumes several separate words is stepped over with one value only, which I accept because the description does not always fix how many words will follow.

After the loop, three situations remain. If `at` equals `COMP_CWORD`, the command is due, and the word completes to the program's long options when it starts with a hyphen and to command names otherwise. If `at` is smaller, the command is known, and `${COMP_WORDS[at]}` selects its options. If `at` is larger, the current word belongs to the value of a program option, and file names are offered, even when that word begins with a hyphen.

Take a program with only the help flag and a command called `show`, as an example. For `nxtm --`, `COMP_CWORD` is 1, so the present function sets `words` to the command names, and `compgen` finds no match for `--`. The new function has `at` equal to 1 and offers `--help`. For `nxtm --help sh`, `COMP_CWORD` is 2 and the word has no hyphen, so the present function offers file names. The new loop moves `at` to 2, and `show` is offered. If the program also had a `--store` option with a value, `nxtm --store x show --` would reach `show` with `at` equal to 3 and complete its options.

Input that starts with the command behaves as before. In `nxtm show --`, the loop does not run, `at` stays 1, and the `case` has the same entries, because `LongOptions` builds the list exactly as the inner loops do now. An empty first word still gets only the command names. Both public functions keep their signatures, and main.cpp only prints their results to stdout, so nothing has to change there.

A test should build a small app with a flag, a valued option with a short and a long name, and one command. For the manual, it should check that help appears once under `OPTIONS`, and that an app without options gets neither the heading nor the synopsis part. For the completion, it should source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. The useful cases are the first word with and without a hyphen, a command after a flag, after a separate value and after `=`, and the value itself.

@@ -28,32 +28,61 @@
   return escaped;
 }
 
+/// Whether the option is followed by a value; flags are not.
+bool TakesValue(const CLI::Option& option) {
+  return option.get_expected_max() > 0 && option.get_type_size() > 0;
+}
+
 /// "--format F" or "STORE", as the help names it.
 std::string NameOf(const CLI::Option& option) {
   // Positional arguments appear under their own name; other options get " VALUE" when they take a
   // value, so flags have none.
   if (option.get_positional()) return option.get_name(true);
   return option.get_name(false, true) +
-         (option.get_expected_max() > 0 && option.get_type_size() > 0 ? " VALUE" : "");
+         (TakesValue(option) ? " VALUE" : "");
+}
+
+/// The indented paragraph of the manual that describes one option.
+std::string OptionParagraph(const CLI::Option& option) {
+  return ".IP \"\\fB" + Escaped(NameOf(option)) + "\\fR\" 4\n" + Escaped(option.get_description()) + '\n';
 }
 
 std::string CommandSection(const CLI::App& command) {
   std::string usage, details;
   for (const CLI::Option* option : command.get_options()) {
-    // The help option is left out of the manual.
+    // The help option is not repeated for each command; it is described with the options of the
+    // program.
     if (option->get_name() == "-h,--help" || option->get_name() == "--help") continue;
     const bool given = option->get_positional();
     // Positional arguments go into the usage line; options, and positionals that have a
     // description, get an indented paragraph.
     if (given) usage += ' ' + option->get_name(true);
     if (!given || !option->get_description().empty())
-      details +=
-          ".IP \"\\fB" + Escaped(NameOf(*option)) + "\\fR\" 4\n" + Escaped(option->get_description()) + '\n';
+      details += OptionParagraph(*option);
   }
   // Each command is a .TP entry with its usage, description and the option paragraphs between .RS
   // and .RE.
   return ".TP\n\\fBnxtm " + command.get_name() + "\\fR" + Escaped(usage) + '\n' +
          Escaped(command.get_description()) + "\n.RS\n" + details + ".RE\n";
+}
+
+/// The long options of the program or of one command, separated by spaces.
+std::string LongOptions(const CLI::App& app) {
+  std::string options;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) options += (options.empty() ? "--" : " --") + name;
+  return options;
+}
+
+/// The short and long names of the options that take a value, with a space before and after each.
+std::string ValuedOptions(const CLI::App& app) {
+  std::string options = " ";
+  for (const CLI::Option* option : app.get_options()) {
+    if (!TakesValue(*option)) continue;
+    for (const std::string& name : option->get_snames()) options += '-' + name + ' ';
+    for (const std::string& name : option->get_lnames()) options += "--" + name + ' ';
+  }
+  return options;
 }
 
 std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
@@ -65,28 +94,42 @@
 }  // namespace
 
 std::string ManualPage(const CLI::App& app) {
+  // Options of the program itself; without any, synopsis and page do not speak of them.
+  std::string options;
+  for (const CLI::Option* option : app.get_options()) options += OptionParagraph(*option);
   std::string page = ".TH NXTM 1 \"\" \"nxtm " NX_VERSION_TEXT
                      "\"\n.SH NAME\nnxtm \\- workbench of the type manager\n"
-                     ".SH SYNOPSIS\n\\fBnxtm\\fR COMMAND ARGUMENT...\n.SH COMMANDS\n";
+                     ".SH SYNOPSIS\n\\fBnxtm\\fR ";
+  if (!options.empty()) page += "[OPTION]... ";
+  page += "COMMAND ARGUMENT...\n.SH COMMANDS\n";
   for (const CLI::App* command : CommandsOf(app)) page += CommandSection(*command);
+  if (!options.empty()) page += ".SH OPTIONS\n" + options;
   // The exit statuses close the page.
   return page + ".SH EXIT STATUS\n" + Escaped(kStatuses) + '\n';
 }
 
-// The first word completes to a command name, a word starting with "-" completes to the long
-// options of the command in word 1, and any other word completes to file names.
+// Options of the program, and their values, may stand before the command; "at" steps over them to
+// the word where the command is due. That word completes to the long options of the program if it
+// starts with "-", and to a command name otherwise. After the command, a word starting with "-"
+// completes to the long options of that command. Any other word, and the value of an option of
+// the program, completes to file names.
 std::string BashCompletion(const CLI::App& app) {
   std::string names, cases;
   for (const CLI::App* command : CommandsOf(app)) {
     names += (names.empty() ? "" : " ") + command->get_name();
-    std::string options;
-    for (const CLI::Option* option : command->get_options())
-      for (const std::string& name : option->get_lnames()) options += (options.empty() ? "--" : " --") + name;
-    cases += "      " + command->get_name() + ") words='" + options + "' ;;\n";
+    cases += "      " + command->get_name() + ") words='" + LongOptions(*command) + "' ;;\n";
   }
-  return "_nxtm() {\n  local word=${COMP_WORDS[COMP_CWORD]} words=\n  if [[ $COMP_CWORD -eq 1 ]]; then\n    "
-         "words='" +
-         names + "'\n  elif [[ $word == -* ]]; then\n    case ${COMP_WORDS[1]} in\n" + cases +
+  // Bash splits "--name=value" into three words, so a "=" is stepped over together with its value.
+  return "_nxtm() {\n  local word=${COMP_WORDS[COMP_CWORD]} words= at=1 name\n"
+         "  while [[ $at -lt $COMP_CWORD && ${COMP_WORDS[at]} == -* ]]; do\n"
+         "    name=${COMP_WORDS[at]}\n    at=$((at + 1))\n"
+         "    if [[ ${COMP_WORDS[at]} == '=' ]]; then\n      at=$((at + 2))\n"
+         "    elif [[ '" +
+         ValuedOptions(app) +
+         "' == *\" $name \"* ]]; then\n      at=$((at + 1))\n    fi\n  done\n"
+         "  if [[ $at -eq $COMP_CWORD && $word == -* ]]; then\n    words='" +
+         LongOptions(app) + "'\n  elif [[ $at -eq $COMP_CWORD ]]; then\n    words='" + names +
+         "'\n  elif [[ $at -lt $COMP_CWORD && $word == -* ]]; then\n    case ${COMP_WORDS[at]} in\n" + cases +
          "    esac\n  else\n    COMPREPLY=($(compgen -f -- \"$word\"))\n    return\n  fi\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n}\ncomplete -F _nxtm nxtm\n";
 }
